The retrieval core tests check whole trees and formatted amounts, but three small rules underneath them have no checks of their own. These are `AmountIsZero`, which tells a settled amount from an outstanding one, `DerivedLabel`, which names members from the response, and `NodeCount`, which gives the size of a subtree. A mistake in one shows up only as a wrong tree, or not at all. Please check them directly, including amount text that is not a number, labels with unusual capitals or first characters, and the counts of nested nodes. What the program does must stay as it is.

The headers under test declare three functions that the trees rest on: `AmountIsZero`, `DerivedLabel` and `NodeCount`. I want each to have its own checks, because a failure in a large outline comparison says that a tree is wrong but not which rule broke it. All three take plain values and need no window, so they suit this class.

The clearest gap is in `amountThatIsNoNumberIsAnError`. Its body passes the fetched text to `FormatAmount` with an `en_GB` locale and expects `std::runtime_error`. The header promises that `AmountIsZero` throws like `FormatAmount`, yet that promise is not held to anything. For the row whose text is `abc`, the present body makes one call. With the second check it makes two, and both must throw. If `AmountIsZero` quietly returned true for `abc`, the present body would still pass and the new one would fail.

I put that check into the existing test instead of writing a separate table. The rule is that both functions reject the same text, and sharing the rows expresses exactly that. A later row for another malformed amount then covers both functions without further work.

For valid text I add a small table with the sent text and the expected boolean. `0` and `0.00` are true. `40.5`, `100` and `-3` are false, and so are `0.5` and `0.01`, where a check that looks only at the leading digit or at the whole part would go wrong. The exponent form `1.5e3` is false as well. The negative row matters because a test for "greater than zero" would treat `-3` as settled.

I leave out amounts such as `-0.001`, which are not zero but round to zero at two decimals. The header says that the function is true when the amount reads as zero, and it does not say whether rounding comes first. A row for that case would fix my guess as a requirement, so it would need a decision about the program before it could become a test.

`DerivedLabel` is described precisely: the name goes to lower case, and a lower-case ASCII first letter is then made upper case. So `type` gives `Type` and `DUEdate` gives `Duedate`. The word ASCII deserves its own row, because a general upper-casing call would turn `éTAT` into `État`, while the documented result is `état`. A name starting with a digit, `2ndNote`, becomes `2ndnote`, since there is no first letter to raise. I do not add an empty name, because the description does not mention one.

For `NodeCount` I start with a tree built by hand through `ResultNode::add`. A lone node counts 1, a child with a grandchild beneath it brings the count to 3, and a second child brings it to 4. This separates the two likely mistakes, which are leaving out the node itself and counting direct children only. The second mistake would give 2 instead of 3 for the chain. `add` returns a reference into the `children` vector, so I chain the calls in one statement and keep no reference across a later `add`, which could reallocate the vector.

The obligations test already says that there is one row per node, but it compares the row count with the literal sum `11 + 9 + 9 + 1`. That sum relies on the reader to connect its terms with the nodes. Checking that the four top nodes count 11, 9, 9 and 1, and that their total equals `v.rows.size()`, ties the rows to the tree itself. Under the present line, a `NodeCount` that returned 10 for the first obligation could pass unnoticed, as long as the rows still came to 30. `BuildObligations` probably uses the function when it decides what fits into `maxRows`, so a wrong count there would matter only with long responses. I keep the literal sum as well, because it is an independent expectation.

The liabilities tree is deeper, since its tax period nests dates one level further down. There the period's own subtree counts 5, made up of its node, two labels and two dates. The whole first liability counts 14, and the last one, with a single label and value, counts 3. These checks go after the image checks in `liabilitiesTree`, so they work on the same `nodes` and need no second JSON body. They also show that the count is right for nodes that come from a real response shape and not just from my small tree.

I considered a helper that adds up the counts of a node list, but the sum is needed in one place, so a short loop there is enough. The existing expectations keep their values, the program is not touched, and no new include is needed, because the headers already declare these functions. If one of the rules changes later, the failing test or row name should point straight at it.

@@ -88,6 +88,25 @@
     QCOMPARE(FormatAmount(sent, QLocale(locale)), shown);
   }
 
+  // Only an amount of nothing is zero. A negative amount, or one below a whole pound, is not.
+  void zeroAmounts_data() {
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<bool>("zero");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("zero with decimals") << "0.00" << true;
+    QTest::newRow("whole") << "100" << false;
+    QTest::newRow("decimals") << "40.5" << false;
+    QTest::newRow("negative") << "-3" << false;
+    QTest::newRow("below one") << "0.5" << false;
+    QTest::newRow("one penny") << "0.01" << false;
+    QTest::newRow("exponent") << "1.5e3" << false;
+  }
+  void zeroAmounts() {
+    QFETCH(QString, sent);
+    QFETCH(bool, zero);
+    QCOMPARE(AmountIsZero(sent), zero);
+  }
+
   // The sent text must be a number written with a decimal point. "1234,5" throws even when the
   // display locale would read a comma as decimals.
   void amountThatIsNoNumberIsAnError_data() {
@@ -100,6 +119,8 @@
   void amountThatIsNoNumberIsAnError() {
     QFETCH(QString, sent);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, FormatAmount(sent, QLocale("en_GB")));
+    // The zero test rejects the same texts instead of calling them zero or not zero.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, AmountIsZero(sent));
   }
 
   // JsonText returns a number as it was written in the source, so 0.1 stays "0.1". FormatAmount
@@ -111,6 +132,33 @@
     QCOMPARE(JsonText(j["c"]), QString("7"));
     QCOMPARE(JsonText(j["d"]), QString("xy"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ParseApiJson("{not json"));
+  }
+
+  // The whole name goes to lower case, then an ASCII first letter is raised. Any other first
+  // character, such as a digit or an accented letter, stays as it is.
+  void derivedLabels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("lower case") << "type" << "Type";
+    QTest::newRow("upper case") << "NOTE" << "Note";
+    QTest::newRow("mixed case") << "DUEdate" << "Duedate";
+    QTest::newRow("digit first") << "2ndNote" << "2ndnote";
+    QTest::newRow("accent first") << "éTAT" << "état";
+  }
+  void derivedLabels() {
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QCOMPARE(DerivedLabel(name), label);
+  }
+
+  // The node itself counts, and so does every level below it.
+  void nodeCounts() {
+    ResultNode root{"Root", -1, {}};
+    QCOMPARE(NodeCount(root), 1);
+    root.add("Label").add("Value");
+    QCOMPARE(NodeCount(root), 3);
+    root.add("Second label");
+    QCOMPARE(NodeCount(root), 4);
   }
 
   void obligationsTreeAndRows() {
@@ -141,6 +189,13 @@
 
     // One row per node, every row of an obligation carrying the whole obligation.
     QCOMPARE(int(v.rows.size()), 11 + 9 + 9 + 1);
+    QCOMPARE(NodeCount(v.nodes[0]), 11);
+    QCOMPARE(NodeCount(v.nodes[1]), 9);
+    QCOMPARE(NodeCount(v.nodes[2]), 9);
+    QCOMPARE(NodeCount(v.nodes[3]), 1);
+    int total = 0;
+    for (const ResultNode &n : v.nodes) total += NodeCount(n);
+    QCOMPARE(int(v.rows.size()), total);
     // Row columns: index, period key, start, end, status, received, due, then three empty columns.
     const ObligationRow first{"1", "18A1", "2017-01-01", "2017-03-31", "F", "2017-05-06", "2017-05-07", "", "", ""};
     for (int r = 0; r < 11; ++r) QCOMPARE(v.rows[r], first);
@@ -200,6 +255,10 @@
     QCOMPARE(nodes[2].stateImage, 2);
     QCOMPARE(nodes[2].children[0].stateImage, 4);
     QCOMPARE(nodes[3].stateImage, -1);
+    // The tax period counts itself, From, To and the date beneath each of them.
+    QCOMPARE(NodeCount(nodes[0].children[0]), 5);
+    QCOMPARE(NodeCount(nodes[0]), 14);
+    QCOMPARE(NodeCount(nodes[3]), 3);
   }
 
   void paymentsTree() {
